A client that wants the player's own profile and friends has to make two requests today, because `me` ignores a request for friends in its `fields` list. That list is also searched as plain text, so asking for `nickname` brings back `name`. We want `fields` read as a comma-separated list of whole field names, spaces around them ignored. `friends` should add the same object that `me/friends` answers, and `friends.limit(N)` should list at most N friends but still give the full total. A limit that is not a whole number should get a 400. Unknown fields stay ignored, and `me/friends` keeps its answer.

`Me` takes a `fields` argument but hardly reads it. The answer starts with `id`, and `name` is added when `fields` is empty or when `fields.find("name")` finds those four letters anywhere. So the argument acts as a single switch, and a request for anything beyond `id` and `name` is silently dropped.

The first consequence is a missing feature. A client that asks for `id,name,friends` gets only the id and the name, and it then has to call `MyFriends` for the rest. Each of those calls leases a store connection and resolves the same token through `Caller`. The second call repeats work that the first one has just done, although a single lease could serve both answers.

The second consequence is a wrong match. `find` has no notion of where a field name starts or ends, so `nickname` or `first_name` counts as a request for `name`. That does little harm while `name` is the only optional member. Once `friends` becomes a second one, a substring test would be the wrong base, because `friends_count` would then pull in the whole friend list.

I therefore want a small parser that turns the text into a typed value, and `Me` should act on that value alone. `MeFields` holds a bool for `name` and an optional count for `friends`, where nullopt leaves the friends out. Plain `friends` stores `AllFriends`, which is the largest `std::size_t`, so listing everyone and listing a few take the same path. `MeFieldsFrom` splits the text at commas, trims spaces and compares whole names.

The simpler alternative is to keep `find` and add a second one for `friends`. I reject it because it repeats the present mistake, and because it cannot read a limit without doing half of the parsing anyway. Another option is a limit parameter on `MyFriends`, but that needs a new signature and still leaves the client with two requests. Putting the limit inside the `fields` text fits the interface that `Me` already has.

The limit matters because a friend list can be long while a profile view often needs only a few entries. `friends.limit(N)` caps `data`, and `total_count` still reports every friend. A limit of 0 is valid and gives an empty `data` with the full total, which suits a client that only wants the number. The store still returns the whole list, so this saves reply size rather than query work. A cap inside the query would need a different store method, and I leave that alone.

A malformed limit needs a decision, since unknown fields are ignored today. I keep ignoring names that the parser does not know, because existing clients may send them. Text that begins with `friends.limit(` is different, because the intent is clear and only the value is wrong. Dropping it would leave the client wondering where the friends went, so it gets a 400 through `BadParameter`, as a bad name does.

`std::from_chars` is a good fit for the number. With an unsigned target it rejects a minus sign, it accepts no leading space or plus sign, and it reports an overflow instead of wrapping around. I also require that it stops exactly at the end of the digits, so `5x` fails. Empty parentheses fail because there is no digit to read, and a missing closing parenthesis is caught before the conversion.

The parse belongs before `Guarded` and before the lease, because it needs neither the store nor the token. `Befriend` follows the same order, where the body is judged first. The visible effect is that a malformed limit gives a 400 even when the token is invalid too. The opening comment speaks only of names being checked before the lease, so it has to mention the field list as well.

The friends object must have one source, otherwise the embedded form and the `MyFriends` form will drift apart. `FriendsJson` builds `data` and `summary` from the vector and a limit, and `MyFriends` calls it with `AllFriends`. The total now comes from the vector's own size, so there is no longer a count to take before a json value is moved. `PersonJson` builds the pair of `id` and `name` for one person, and `Befriend` can use it for its `friend` member, which keeps the same shape.

`CheckName` already strips spaces from both ends with two loops, and the field parser needs exactly that. I move the loops into `TrimSpaces` and call it from both places. The behaviour of `CheckName` does not change: only the space character is stripped, and the length is still counted after trimming.

Take a player with id `7` called Ann who has two friends, Bob and Cid, and the fields `id,name,friends.limit(1)`. The present lines find `name` in that text and answer `{"id":"7","name":"Ann"}` with no trace of the friends. The new lines answer the same two members plus `friends`, whose `data` holds one entry and whose `total_count` is 2. Which friend comes first depends on the order in which the store returns them. With the fields `id,nickname`, the present lines include Ann's name, while the new lines answer only `{"id":"7"}`.

A few inputs deserve care. Empty `fields` still means id and name, which is probably what arrives when the client sends no such parameter. A lone comma gives only the id, as it does now, because an empty item is just another unknown name. If `friends` appears twice with different limits, the later one wins, since each item simply overwrites the count. The lookup of friends happens only when they are asked for, so a plain profile request costs no extra query.

Tests should pin down `id`, `id, name` with the space, and `id,nickname` without a name in the answer. For friends, they should check that plain `friends` equals the body of `MyFriends` for the same player, and that limits of 0, 1 and more than the number of friends all keep the full `total_count`. `friends.limit()`, `friends.limit(-1)`, `friends.limit(5x)` and `friends.limit(5` should each give a 400, also with a bad token. One more case should confirm that an unknown field such as `email` still gets a 200.

@@ -1,7 +1,8 @@
 /*
  * Answers the identity provider's requests as an HTTP code plus a JSON body. Requests that carry a
- * name have it checked before a store connection is leased; the token methods then resolve the
- * token to a stored identity through Caller. Helpers hand back nullopt and fill in a refusal,
+ * name or a field list have it checked before a store connection is leased; the token methods then
+ * resolve the token to a stored identity through Caller. The friends of a player have one form,
+ * whether asked for alone or as a field of "me". Helpers hand back nullopt and fill in a refusal,
  * which the public method returns as its reply. Store and token work runs inside Guarded, so
  * exceptions there become a 500 reply. The store and the token signer are held by reference and
  * must outlive this object.
@@ -9,6 +10,10 @@
 #include "IdentityApi.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+#include <vector>
 
 #include "ClientRequests.h"
 
@@ -23,6 +28,25 @@
 }
 
 IdentityReply BadParameter(std::string message) { return Error(400, 100, "InvalidParameterException", std::move(message)); }
+
+// A limit no friend list reaches.
+constexpr std::size_t AllFriends = SIZE_MAX;
+
+// Only the space character is stripped; tabs and other white space stay.
+std::string_view TrimSpaces(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+json PersonJson(const Identity& person) { return json{{"id", person.userId}, {"name", person.name}}; }
+
+// Lists at most limit friends, in the order given; total_count tells how many there are in all.
+json FriendsJson(const std::vector<Identity>& friends, std::size_t limit) {
+  json list = json::array();
+  for (std::size_t i = 0; i < friends.size() && i < limit; ++i) list.push_back(PersonJson(friends[i]));
+  return json{{"data", std::move(list)}, {"summary", json{{"total_count", friends.size()}}}};
+}
 
 std::int64_t SystemMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -51,6 +75,52 @@
   return name;
 }
 
+// What a "me" request asks for besides the id, which is always answered.
+struct MeFields {
+  bool name = false;
+  std::optional<std::size_t> friends;  // how many to list at most; nullopt leaves the friends out
+};
+
+// Reads the rest of "friends.limit(N)" after the opening parenthesis; nullopt unless it is a whole
+// number that fits, followed by the closing parenthesis and nothing else.
+std::optional<std::size_t> LimitFrom(std::string_view text) {
+  if (text.empty() || text.back() != ')') return std::nullopt;
+  text.remove_suffix(1);
+  std::size_t limit = 0;
+  const char* end = text.data() + text.size();
+  // An unsigned target makes from_chars refuse a minus sign; it never takes a plus or a space.
+  const auto [stop, failure] = std::from_chars(text.data(), end, limit);
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  return limit;
+}
+
+// Splits the list at its commas and matches whole names, so "nickname" does not ask for "name".
+// Unknown fields are ignored, but a malformed limit is refused; refusal must not be null. When
+// friends are asked for twice, the later limit counts.
+std::optional<MeFields> MeFieldsFrom(std::string_view text, IdentityReply* refusal) {
+  constexpr std::string_view limited = "friends.limit(";
+  MeFields asked;
+  // Without a list the answer has the id and the name.
+  if (text.empty()) asked.name = true;
+  while (!text.empty()) {
+    const std::size_t comma = text.find(',');
+    const std::string_view field = TrimSpaces(text.substr(0, comma));
+    text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+    if (field == "name") {
+      asked.name = true;
+    } else if (field == "friends") {
+      asked.friends = AllFriends;
+    } else if (field.substr(0, limited.size()) == limited) {
+      asked.friends = LimitFrom(field.substr(limited.size()));
+      if (!asked.friends) {
+        *refusal = BadParameter("the limit in \"friends.limit(N)\" must be a whole number");
+        return std::nullopt;
+      }
+    }
+  }
+  return asked;
+}
+
 template <typename F>
 IdentityReply Guarded(F&& work) {
   try {
@@ -71,8 +141,7 @@
 // Only spaces are trimmed; a tab anywhere is refused as a control character. The limit counts
 // characters, not bytes, and why may be null.
 std::optional<std::string> IdentityApi::CheckName(std::string_view raw, std::string* why) {
-  while (!raw.empty() && raw.front() == ' ') raw.remove_prefix(1);
-  while (!raw.empty() && raw.back() == ' ') raw.remove_suffix(1);
+  raw = TrimSpaces(raw);
   const auto length = Utf8Length(raw);
   // The cast matters where char is signed: bytes of multi-byte UTF-8 characters would be negative
   // there and count as control characters.
@@ -119,30 +188,31 @@
 }
 
 IdentityReply IdentityApi::Me(std::string_view token, std::string_view fields) {
+  IdentityReply refusal;
+  // The fields are judged before the token, so a malformed limit gets a 400 even when the token is
+  // invalid too.
+  std::optional<MeFields> asked = MeFieldsFrom(fields, &refusal);
+  if (!asked) return refusal;
+  return Guarded([&] {
+    BackendStore::Lease lease = store_.Acquire();
+    IdentityReply denied;
+    std::optional<Identity> me = Caller(lease.Db(), token, &denied);
+    if (!me) return denied;
+    json answer{{"id", me->userId}};
+    if (asked->name) answer["name"] = me->name;
+    // The friends are looked up only when asked for, on the connection already leased.
+    if (asked->friends) answer["friends"] = FriendsJson(store_.Friends(lease.Db(), me->userId), *asked->friends);
+    return IdentityReply{200, std::move(answer)};
+  });
+}
+
+IdentityReply IdentityApi::MyFriends(std::string_view token) {
   return Guarded([&] {
     BackendStore::Lease lease = store_.Acquire();
     IdentityReply refusal;
     std::optional<Identity> me = Caller(lease.Db(), token, &refusal);
     if (!me) return refusal;
-    json answer{{"id", me->userId}};
-    // "id" always; "name" unless the fields asked leave it out.
-    if (fields.empty() || fields.find("name") != std::string_view::npos) answer["name"] = me->name;
-    return IdentityReply{200, std::move(answer)};
-  });
-}
-
-IdentityReply IdentityApi::MyFriends(std::string_view token) {
-  return Guarded([&] {
-    BackendStore::Lease lease = store_.Acquire();
-    IdentityReply refusal;
-    std::optional<Identity> me = Caller(lease.Db(), token, &refusal);
-    if (!me) return refusal;
-    json list = json::array();
-    for (const Identity& f : store_.Friends(lease.Db(), me->userId)) list.push_back(json{{"id", f.userId}, {"name", f.name}});
-    // Taken before the list is moved into the reply, since a moved-from json no longer has its
-    // size.
-    const std::size_t count = list.size();
-    return IdentityReply{200, json{{"data", std::move(list)}, {"summary", json{{"total_count", count}}}}};
+    return IdentityReply{200, FriendsJson(store_.Friends(lease.Db(), me->userId), AllFriends)};
   });
 }
 
@@ -162,7 +232,7 @@
     // Compares ids rather than names, after both players have been looked up.
     if (other->userId == me->userId) return BadParameter("a player cannot befriend themself");
     store_.Befriend(lease.Db(), me->userId, other->userId);
-    return IdentityReply{200, json{{"success", true}, {"friend", json{{"id", other->userId}, {"name", other->name}}}}};
+    return IdentityReply{200, json{{"success", true}, {"friend", PersonJson(*other)}}};
   });
 }
 
